A speed button on a skinned tool bar that has no image list to offer for the button's current state loses its own picture. The bar still takes precedence, so the button's own image list is never consulted. Such a button should show the picture from its own list, greyed when it is disabled.

A new image index should also stop counting as visible while the button shows its own glyph, because the index changes nothing on screen then. Painting and that check should follow the same order of picture sources. What other buttons draw should stay as it is.

DrawContent decides where the picture comes from. After the images menu has had its chance, an empty glyph together with a positive answer from ToolBarListsOf selects the tool bar's lists. Only when the bar does not answer does the code look at ImageList(), and everything else goes to DrawGlyphAndText. The ranking is therefore glyph, bar, own list, and I want to keep it.

The weakness is in what a positive answer from the bar means. The query returns true when the parent is a skinned tool bar, and TspToolBarImages holds three pointers that all default to null. A true answer therefore does not promise that any list exists. DrawContent starts from List = Lists.Images and replaces it only when DisabledImages or HotImages applies. If none of them is set, List stays null and goes to DrawImageAndText as it is.

Take an enabled button with an empty glyph, ImageIndex() equal to 3 and its own image list, standing on a bar whose three lists are null. Today the first branch is taken, List is null, and the branch that would pass ImageList() is skipped. DrawImageAndText gets no list with index 3, so the button probably shows its caption alone. Under the new lines the bar is still the source, but ListFor finds nothing in it and returns the button's own list. Index 3 is then drawn from that list with ShownEnabled true.

ImageIndexShows answers a related question in its own way. It returns true when the bar answers or when the button has an image list, and it does not look at the glyph at all. DrawContent, however, never uses the index when the glyph is not empty. Take a button with a glyph on a skinned bar, whose index goes from 0 to 5. ImageIndexShows says true today, although DrawContent would draw the same glyph cell as before. With the shared ranking it says false, which spares a repaint that changes nothing.

The second problem comes from the ranking being written out more than once, so I put it in one place. PictureOf returns the source and, for a tool bar, the lists that came with it. It tests the glyph first, then the bar, then the button's own list. DrawContent and ImageIndexShows both call it, so they cannot drift apart again.

The choice inside the bar's lists depends on the button's state, so it gets its own function, ListFor. The disabled pictures come first for a disabled button, then the hot ones when the caller allows them and the button is down or hot, then Images. If none of these yields a list, ListFor returns the button's ImageList(). That last line also serves a button whose source is its own list from the start, so the fallback needs no extra branch.

I considered making ToolBarListsOf return false when Images is null, which would be a one-line change. It is wrong for a bar that sets only DisabledImages or HotImages, because today those lists are used without Images and they would be lost. It would also send a button without any list to DrawGlyphAndText instead of DrawImageAndText. Those two functions may place a caption differently, and I have no reason to risk moving captions on a bar without pictures.

For the same reason I leave the case where neither side has a list as it is. PictureOf reports the tool bar, ListFor returns ImageList(), which is null, and DrawImageAndText receives a null list just as it does now. A caption-only button on such a bar therefore goes through the same call with the same arguments. ImageIndexShows also keeps answering true there, which can cost a harmless repaint.

The greying has to follow the list that is actually used. The bar's DisabledImages are already drawn for the disabled state, so ListFor pairs them with ShownEnabled true, as the present code does. Every other list is paired with Enabled(). A disabled button that falls back to its own list is thus drawn with ShownEnabled false, exactly like a button with its own list on an ordinary parent.

One order of tests must survive the rewrite. Today a disabled button without DisabledImages can still get HotImages if HotLists is set and the button is down or hot, and it is then drawn greyed. It may look odd, but it is existing behaviour, and the hot test in ListFor does not ask for Enabled(), so the result is the same. Likewise, a bar with Images but without HotImages keeps giving Images to a hot button.

CreateControlDefaultImage also reads the glyph, under the name FromLists. The name is misleading, because an empty glyph may equally mean a button with a caption and no list at all. It must not be replaced by the source from PictureOf: that reports Glyph for a caption-only button outside a bar, and its content would then shift with DownFace instead of Offset. I use the same small predicate, HasOwnGlyph, that PictureOf uses, and the comment now says that a bare caption belongs with the other content.

The new functions live in the unnamed namespace and take the button by const reference. They need only Glyph(), Parent(), ImageList() and Enabled(), which are public and const, so the class declaration does not change. DrawContent keeps its signature as well, which matters because the menu speed button calls it directly. Those calls gain the fallback without any work of their own.

ImageIndexShows now dereferences Glyph(), which it did not do before. DrawContent already relies on that pointer being valid whenever it paints, but a new index can arrive earlier, for example while a button is being constructed. The base class probably creates the bitmap in its constructor, before any code of this class runs. That still has to be checked, because a null pointer there would fail at once.

A test should install a query that returns true with empty lists, give the button its own list, and check that its picture appears, both enabled and disabled. A second case should set only HotImages and expect the button's own list at rest and the bar's list under the pointer. A third should fill Images and DisabledImages and confirm that the bar still wins over the own list. For the index, a button with a glyph should not be invalidated by a new value, while the same button with an empty glyph on the bar should be. All of these cases should reset the query afterwards, because it is shared by every button.

@@ -3,8 +3,10 @@
  * takes one of two paths: PaintFace, with CreateButtonImage and CreateControlDefaultImage
  * composing images of the button with a face, or PaintFlatContent, which draws straight on the
  * canvas. Each path reaches DrawContent unless FireOnPaint or the images menu has ended the
- * drawing first. The lists of a tool bar come from one query shared by the buttons and installed
- * through SetSkinToolBarImages; until then a button draws from its own glyph or image list.
+ * drawing first. PictureOf ranks the sources of the picture and ListFor picks the list that suits
+ * the button's state; DrawContent and ImageIndexShows both go by that ranking. The lists of a tool
+ * bar come from one query shared by the buttons and installed through SetSkinToolBarImages; until
+ * then a button draws from its own glyph or image list.
  */
 #include "skin/controls/SkinSpeedButton.h"
 
@@ -26,6 +28,49 @@
 bool ToolBarListsOf(TWinControl* Parent, TspToolBarImages& Lists) {
     // An empty std::function throws when called, so the query is tested before it is asked.
     return Parent && ToolBarImages() && ToolBarImages()(Parent, Lists);
+}
+
+bool HasOwnGlyph(const TspSkinSpeedButton& Button) {
+    return !Button.Glyph()->Empty();
+}
+
+// Where a button's picture comes from. Glyph also stands for a button without any picture.
+enum class TspSpeedPictureSource { Glyph, ToolBar, ImageList };
+
+struct TspSpeedPicture {
+    TspSpeedPictureSource Source = TspSpeedPictureSource::Glyph;
+    TspToolBarImages Lists; // means something for ToolBar only
+};
+
+// A glyph of the button's own wins over the bar's lists, and the bar's lists win over the button's
+// image list.
+TspSpeedPicture PictureOf(const TspSkinSpeedButton& Button) {
+    TspSpeedPicture Picture;
+    if (HasOwnGlyph(Button)) return Picture;
+    if (ToolBarListsOf(Button.Parent(), Picture.Lists))
+        Picture.Source = TspSpeedPictureSource::ToolBar;
+    else if (Button.ImageList())
+        Picture.Source = TspSpeedPictureSource::ImageList;
+    return Picture;
+}
+
+// The list a picture is drawn from, and whether it is drawn as enabled (else greyed).
+struct TspSpeedPictureList {
+    TCustomImageList* List = nullptr;
+    bool ShownEnabled = true;
+};
+
+// Hot asks for the bar's hot pictures. A bar may answer the query without having a list for the
+// state; the button's own list then stands in, and List is null when there is none either.
+TspSpeedPictureList ListFor(const TspSkinSpeedButton& Button, const TspSpeedPicture& Picture, bool Hot) {
+    if (Picture.Source == TspSpeedPictureSource::ToolBar) {
+        const TspToolBarImages& Lists = Picture.Lists;
+        // The bar's own disabled pictures are not greyed again.
+        if (!Button.Enabled() && Lists.DisabledImages) return {Lists.DisabledImages, true};
+        if (Hot && Lists.HotImages) return {Lists.HotImages, Button.Enabled()};
+        if (Lists.Images) return {Lists.Images, Button.Enabled()};
+    }
+    return {Button.ImageList(), Button.Enabled()};
 }
 } // namespace
 
@@ -65,8 +110,8 @@
 }
 
 bool TspSkinSpeedButton::ImageIndexShows() const {
-    TspToolBarImages Lists;
-    return ToolBarListsOf(Parent(), Lists) || ImageList();
+    // A glyph hides whatever the index names, so a new index changes nothing on the button then.
+    return PictureOf(*this).Source != TspSpeedPictureSource::Glyph;
 }
 
 bool TspSkinSpeedButton::HoverRedrawDue() const {
@@ -79,26 +124,16 @@
                                      bool HotLists) {
     const std::string Text = ContentCaption();
     if (DrawImagesMenuContent(C, R, Text, Offset)) return;
-    TspToolBarImages Lists;
-    // A glyph of the button's own wins over the bar's lists, and the bar's lists win over the
-    // button's image list.
-    if (Glyph()->Empty() && ToolBarListsOf(Parent(), Lists)) {
-        TCustomImageList* List = Lists.Images;
-        bool ShownEnabled = Enabled();
-        if (!Enabled() && Lists.DisabledImages) {
-            List = Lists.DisabledImages;
-            ShownEnabled = true; // the bar's own disabled pictures, not greyed again
-        } else if (HotLists && (AMouseIn || ADown) && Lists.HotImages)
-            List = Lists.HotImages;
-        DrawImageAndText(C, R, Margin(), Spacing(), Layout(), Text, ImageIndex(), List, Offset, ShownEnabled,
-                         ColorMarker, MarkerColor);
-    } else if (Glyph()->Empty() && ImageList())
-        DrawImageAndText(C, R, Margin(), Spacing(), Layout(), Text, ImageIndex(), ImageList(), Offset,
-                         Enabled(), ColorMarker, MarkerColor);
-    else
+    const TspSpeedPicture Picture = PictureOf(*this);
+    if (Picture.Source == TspSpeedPictureSource::Glyph) {
         DrawGlyphAndText(C, R, Margin(), Spacing(), Layout(), Text, Glyph(), NumGlyphs(),
                          GetGlyphNum(NumGlyphs(), Enabled(), ADown, AMouseIn), Offset, ColorMarker,
                          MarkerColor);
+        return;
+    }
+    const TspSpeedPictureList Shown = ListFor(*this, Picture, HotLists && (AMouseIn || ADown));
+    DrawImageAndText(C, R, Margin(), Spacing(), Layout(), Text, ImageIndex(), Shown.List, Offset,
+                     Shown.ShownEnabled, ColorMarker, MarkerColor);
 }
 
 void TspSkinSpeedButton::SetFlatFont(TCanvas* C, bool FromSkin) {
@@ -165,10 +200,9 @@
     // up that colour here.
     if (DrawImagesMenuContent(C, R, ContentCaption(), Offset)) return;
     if (!Enabled()) C->Font()->SetColor(clBtnShadow);
-    // With an empty glyph the content shifts only when down under the pointer; a glyph shifts
-    // whenever the down face is drawn.
-    const bool FromLists = Glyph()->Empty();
-    DrawContent(C, R, Down(), FMouseIn, FromLists ? Offset : DownFace, true);
+    // A glyph of the button's own shifts whenever the down face is drawn. Other content, a bare
+    // caption included, shifts only when down under the pointer.
+    DrawContent(C, R, Down(), FMouseIn, HasOwnGlyph(*this) ? DownFace : Offset, true);
 }
 
 // ---- messages -------------------------------------------------------------------------------------
